The settings tests check little of what a connection makes of the deployment settings. When no timeout is configured, nothing checks the lock wait the options end up with. Malformed lock waits, the statement time limits given in seconds, and a caller's user name taking precedence over the configured one have no cases either. Please cover these, so that a wrong unit or a lost default shows up in the tests. The results must not depend on VORTA_DB_ variables that happen to be set where the tests run, and those variables should have their values again after each test.

The settings tests already go one step past the raw setting: after comparing `busyTimeout()` with the expected text, the precedence test builds `db::ConnectOptions` through `fromSettings` and looks at `busyTimeoutMs`. That step matters, because a connection uses the options and not the text. The step is incomplete, though, and the other options that come from the same configuration deserve the same treatment.

The first gap is in that check itself. It runs when `c.expected` is not "default" and does nothing otherwise. For a case that expects "4", the options must hold 4. For a case that expects "default", the condition is false and no comparison is made, so `fromSettings` could return 0 or any other number and the test would still pass. A connection that silently stops waiting for a lock is the kind of mistake this line ought to catch.

The fix there is an else branch that compares with `db::ConnectOptions().busyTimeoutMs`. The struct's own initializer is 10000, so a case that expects "default" will now require 10000. I take the number from a freshly built struct and do not repeat it in the test. If somebody later changes the usual wait on purpose, the test follows, and it still catches a `fromSettings` that overwrites the wait when nothing is configured.

The second gap is malformed input. The contract of `fromSettings` is that `database/busy_timeout_ms` counts when it is a whole number of 0 or more. That gives a small table: 2500 gives 2500, 0 gives 0, and -1, 2.5 and a word all leave the usual 10000. Zero is the important boundary, since code that treats 0 as "not given" would turn a deliberate "do not wait" into ten seconds. I make no check on warnings in this table, because the contract does not say whether a bad value is reported.

The third gap is the statement limits. They are written in seconds, under `statement_timeout` and `long_statement_timeout`, while the options hold milliseconds. A unit mistake there is easy to make and hard to notice: a limit of 5 taken as milliseconds would cancel almost any real statement. The test writes 5 and 120 and expects 5000 and 120000. It also sets each key alone, so that swapping the two keys or letting one overwrite the other fails.

Two more rows complete that table. With neither key, both limits must equal those of a fresh `ConnectOptions`, which are 30000 and 600000. With both keys at 0, both limits must be 0, which means no limit. In the row that sets the long limit alone I use 1200 seconds, so the long limit stays above the usual one and the case does not raise the separate question of what a long limit shorter than the usual one should mean. I also require that no warning is given, because both keys are real settings.

The last piece of the options is the user. A name passed to `fromSettings` replaces the configured one, and without such a name the configured one is used. The test configures ERP, asks once without a name and once with WEB, and also checks that the lock wait of 7 still comes from the file in the second call. I write the names in upper case on purpose. A session's user name is kept in upper case, and the test should not take a position on where that conversion happens.

These cases read settings that probably have environment variables of their own, and the environment wins over the files. `SetUp` currently clears one variable of that family, `VORTA_DB_BUSY_TIMEOUT_MS`. On a machine prepared for a database server, a user or a statement limit set in the environment could therefore decide the outcome of the new cases. The fixture promises a machine of its own for each test, so this is the place to handle it.

I could add more names to the fixed list, but I would have to guess them, and a setting added later would be forgotten. Instead, `SetUp` asks `QProcessEnvironment::systemEnvironment()` for the variable names and takes those that start with `VORTA_DB_`. I keep to that prefix and do not clear everything that starts with `VORTA_`, because the cases concern the database settings and other variables may serve some other purpose in a test run.

Restoring needs care as well. At present `VORTA_DB_BUSY_TIMEOUT_MS` is cleared in `SetUp` without being saved, and `TearDown` clears it again. If the process starts with 500 in it, that value is gone after the first test. With the variable in the list of saved names, the 500 is put back. The name has to be listed explicitly even when the variable is not set, since a test may set it; in that case the saved value is `std::nullopt` and `TearDown` unsets it. This makes the separate `qunsetenv` in `TearDown` unnecessary.

The names found at run time also affect the type of `m_saved`. It holds `const char*`, which is fine for literals, but a pointer into a temporary `QByteArray` would dangle by the time `TearDown` runs. The pair therefore has to own its name as a `QByteArray`, and the calls that take a C string use `constData()`. The check against names already in the list keeps `VORTA_DB_BUSY_TIMEOUT_MS` from being saved twice. A second save after the first clearing would record it as unset and lose the value again.

All of this stays in the tests: no setting, default or message of the program changes. The expectations rest on the documented behaviour of `fromSettings` and on the struct's own initial values, so they should hold with the program as it is. The one assumption I would still check is that the variables for the user and the statement limits do carry the `VORTA_DB_` prefix. If one does not, the cases still work wherever that variable is not set.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -28,18 +29,29 @@
 }
 
 /// A machine of its own for each test: the user's folder ($XDG_CONFIG_HOME) and the system's folder
-/// (VORTA_SYSCONFDIR) in a fresh temporary folder, no VORTA_CONFIG, and the warnings kept.
+/// (VORTA_SYSCONFDIR) in a fresh temporary folder, no VORTA_CONFIG, no VORTA_DB_ variable, and the
+/// warnings kept.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* name : {"XDG_CONFIG_HOME", "VORTA_SYSCONFDIR", "VORTA_CONFIG", "HOME"})
-            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        QList<QByteArray> names{"XDG_CONFIG_HOME", "VORTA_SYSCONFDIR", "VORTA_CONFIG", "HOME",
+                                "VORTA_DB_BUSY_TIMEOUT_MS"};
+        // A database setting given where the tests run would win over the files they write.
+        for (const QString& name : QProcessEnvironment::systemEnvironment().keys())
+            if (name.startsWith(QLatin1String("VORTA_DB_")) && !names.contains(name.toLocal8Bit()))
+                names << name.toLocal8Bit();
+        for (const QByteArray& name : names) {
+            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name.constData())
+                                           ? std::optional(qgetenv(name.constData()))
+                                           : std::nullopt);
+            if (name.startsWith("VORTA_DB_"))
+                qunsetenv(name.constData());
+        }
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("home/.config")).toLocal8Bit());
         qputenv("VORTA_SYSCONFDIR", m_dir.filePath(QStringLiteral("etc/epta-znt")).toLocal8Bit());
         qunsetenv("VORTA_CONFIG");
-        qunsetenv("VORTA_DB_BUSY_TIMEOUT_MS");
         g_warnings.clear();
         m_handler = qInstallMessageHandler(keepWarning);
     }
@@ -47,8 +59,7 @@
     {
         qInstallMessageHandler(m_handler);
         for (const auto& [name, value] : m_saved)
-            value ? qputenv(name, *value) : qunsetenv(name);
-        qunsetenv("VORTA_DB_BUSY_TIMEOUT_MS");
+            value ? qputenv(name.constData(), *value) : qunsetenv(name.constData());
     }
 
     QString userFile() const { return m_dir.filePath(QStringLiteral("home/.config/epta-znt/epta-znt.conf")); }
@@ -75,7 +86,7 @@
     }
 
     QTemporaryDir m_dir;
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
     QtMessageHandler m_handler = nullptr;
 };
 
@@ -126,9 +137,65 @@
         const db::ConnectOptions options = db::ConnectOptions::fromSettings(QStringLiteral("x.vdb"));
         if (QByteArray(c.expected) != "default") {
             EXPECT_EQ(options.busyTimeoutMs, QByteArray(c.expected).toInt());
+        } else {
+            EXPECT_EQ(options.busyTimeoutMs, db::ConnectOptions().busyTimeoutMs);
         }
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST_F(Settings, ALockWaitThatIsNoWholeNumberOfZeroOrMoreLeavesTheUsualOne)
+{
+    const int usual = db::ConnectOptions().busyTimeoutMs;
+    struct Case {
+        const char* name;
+        const char* written;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a whole number", "2500", 2500}, {"zero: no wait", "0", 0}, {"a negative number", "-1", usual},
+        {"a fraction", "2.5", usual},     {"a word", "soon", usual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTimeout(userFile(), c.written);
+        EXPECT_EQ(db::ConnectOptions::fromSettings(QStringLiteral("x.vdb")).busyTimeoutMs, c.expected);
+    }
+}
+
+TEST_F(Settings, TheTimeLimitsOfAStatementAreGivenInSeconds)
+{
+    const db::ConnectOptions usual{};
+    struct Case {
+        const char* name;
+        const char* keys;   // the lines of the group
+        int statementMs;
+        int longStatementMs;
+    };
+    const Case cases[] = {
+        {"neither: the usual limits", "", usual.statementTimeoutMs, usual.longStatementTimeoutMs},
+        {"both", "statement_timeout=5\nlong_statement_timeout=120\n", 5000, 120000},
+        {"only the usual one", "statement_timeout=5\n", 5000, usual.longStatementTimeoutMs},
+        {"only the long one", "long_statement_timeout=1200\n", usual.statementTimeoutMs, 1200000},
+        {"zero: no limit", "statement_timeout=0\nlong_statement_timeout=0\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(userFile(), QByteArray("[database]\n") + c.keys);
+        const db::ConnectOptions options = db::ConnectOptions::fromSettings(QStringLiteral("x.vdb"));
+        EXPECT_EQ(options.statementTimeoutMs, c.statementMs);
+        EXPECT_EQ(options.longStatementTimeoutMs, c.longStatementMs);
+        EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(Settings, AGivenUserReplacesTheConfiguredOne)
+{
+    write(systemFile(), "[database]\nuser=ERP\nbusy_timeout_ms=7\n");
+    EXPECT_EQ(db::ConnectOptions::fromSettings(QStringLiteral("x.vdb")).user, QStringLiteral("ERP"));
+    const db::ConnectOptions given = db::ConnectOptions::fromSettings(QStringLiteral("x.vdb"), QStringLiteral("WEB"));
+    EXPECT_EQ(given.user, QStringLiteral("WEB"));
+    EXPECT_EQ(given.busyTimeoutMs, 7);   // still the file's
 }
 
 TEST_F(Settings, AValueIsReadAsWritten)
